The recharge wand dialog's tests for paying exactly and for having too little gold both run at a price factor of 10. At that factor the price equals the plain value of the missing charges. A dialog that shows the factored price but charges, or checks the player's gold against, the plain value would still pass both. These tests should tell price from value, both for the enchanter's own factor and for a factor that comes from a world global. A player must pay what the dialog quotes, and be refused when short of it.

The exact-payment test gives the player 12 gold, opens the dialog on a wand made by `wandOf(6, 10, 4)` and sends command 25. It then expects the message to say that 12 was paid. The refusal test does the same with 11 gold and expects the wand to keep 4 charges and the player to keep 11 gold. Neither test sets a price factor, so both run with the `host.roomPrice` of 10 that `StartEnchanting` assigns.

The factor counts in tenths, so 10 means a multiplier of one. Filling this wand from 4 to 10 charges adds a value of 12, and the price at factor 10 is also 12. That makes the two amounts indistinguishable exactly where the tests should separate them. The flaw is in the choice of inputs, since the assertions themselves are sound.

Suppose `Recharge` took the plain value from the player instead of the quoted price. With 12 gold at factor 10 it would take 12, leave none and report 12, just as a correct dialog does. Suppose instead that it compared the gold with the plain value before refusing. With 11 gold it would still refuse, because 11 is below both amounts. Both mistakes pass today.

With `host.roomPrice` at 15 the same wand costs 18 while its added value stays 12. Giving the player exactly 18 gold keeps the meaning of the exact-payment test, and the message must now name 18. A dialog that took only 12 would leave 6 gold behind and fail. For the refusal I choose 17 gold, which is one short of the price but well above the value. A check against 12 would let that recharge through, and the expectation that the wand still holds 4 charges would catch it.

The factor can also come from a world global that the host names, and `SetPriceGlobal` in the fixture sets that up. I want the payment path covered there too, because a recharge that worked the price out again from the host's byte would go wrong only when a global is in force. Leaving the byte at 15 and setting the global to 20 gives three distinct amounts for one wand: a value of 12, a price of 18 from the byte and a price of 24 from the global. With 100 gold the player must end with 76, whereas paying by the byte would leave 82 and paying the value would leave 88. With 23 gold the dialog must refuse, although 23 covers both smaller amounts.

I considered sending command 25 inside a loop over several factors. That would reopen one dialog object after a finished recharge, so the result would also depend on how `Open` resets the state and the message child. Separate tests start from a fresh rig and fail for one reason each. I also prefer new numbers in the two existing tests to near copies of them at another factor, because the sequence of closing the message and checking the repaint does not depend on the amount.

All the amounts I use are whole numbers: 12 times 15 tenths is 18, and 12 times 20 tenths is 24. No rounding is involved, which matters because these lines do not say how a fraction would be rounded. The factor has to be set after `open()`, since `StartEnchanting` writes 10 into the host, and before `show(wand)`, since `Open` prices the recharge. `SetPriceGlobal` belongs in the same gap for the same reason.

The new tests should first pin `m_cost` at 24, so that a pricing fault is not mistaken for a payment fault. After a payment they should check the charges, the remaining gold and the amount in the message. After a refusal they should check that charges and gold are untouched, that the state is `kRefused` and that the refusal text appears. The dialog itself needs no change, because its header already promises that it takes the price when the player can pay it and otherwise says so.

@@ -80,7 +80,9 @@
 TEST_F(RechargeWandTest, goldEqualToTheCostRechargesAndLeavesNone) {
     open();
     ASSERT_FALSE(HasFailure());
-    SetGold(12);
+    // Worth 12 but priced at 18, so that taking the bare value would leave gold behind.
+    host.roomPrice = 15;
+    SetGold(18);
     SItem& wand = wandOf(6, 10, 4);
     show(wand);
     dialog.OnCommand(25);
@@ -88,7 +90,7 @@
     EXPECT_EQ(Player().Gold(), 0u);
     EXPECT_EQ(dialog.m_state, SDialogEnchantRechargeWand::kRecharged);
     EXPECT_EQ(dialog.m_child, &dialog.m_message);
-    EXPECT_EQ(MessageOf(dialog.m_messageText), "The wand has been recharged. You pay 12\t.");
+    EXPECT_EQ(MessageOf(dialog.m_messageText), "The wand has been recharged. You pay 18\t.");
     m_rig->Frame();
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
     // Closing the message closes the dialog with 25.
@@ -100,12 +102,14 @@
 TEST_F(RechargeWandTest, tooLittleGoldLeavesWandAndGoldAndTheDialogOpen) {
     open();
     ASSERT_FALSE(HasFailure());
-    SetGold(11);
+    // One short of the price of 18, though more than the 12 the charges are worth.
+    host.roomPrice = 15;
+    SetGold(17);
     SItem& wand = wandOf(6, 10, 4);
     show(wand);
     dialog.OnCommand(25);
     EXPECT_EQ(wand.m_amount, 4u);
-    EXPECT_EQ(Player().Gold(), 11u);
+    EXPECT_EQ(Player().Gold(), 17u);
     EXPECT_EQ(dialog.m_state, SDialogEnchantRechargeWand::kRefused);
     EXPECT_EQ(MessageOf(dialog.m_messageText), "You don't have enough gold.");
     dialog.m_message.OnCommand(SDialogMessage::kOk);
@@ -116,6 +120,38 @@
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
     dialog.OnCommand(26);
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{26});
+}
+
+// The charges are worth 12; the host's byte would make that 18, the global makes it 24.
+TEST_F(RechargeWandTest, thePriceOfTheGlobalIsTheOnePaid) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    host.roomPrice = 15;
+    SetPriceGlobal(20);
+    SetGold(100);
+    SItem& wand = wandOf(6, 10, 4);
+    show(wand);
+    EXPECT_EQ(dialog.m_cost, 24u);
+    dialog.OnCommand(25);
+    EXPECT_EQ(wand.m_amount, 10u);
+    EXPECT_EQ(Player().Gold(), 76u);
+    EXPECT_EQ(MessageOf(dialog.m_messageText), "The wand has been recharged. You pay 24\t.");
+}
+
+TEST_F(RechargeWandTest, goldShortOfThePriceOfTheGlobalIsRefused) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    host.roomPrice = 15;
+    SetPriceGlobal(20);
+    SetGold(23);
+    SItem& wand = wandOf(6, 10, 4);
+    show(wand);
+    EXPECT_EQ(dialog.m_cost, 24u);
+    dialog.OnCommand(25);
+    EXPECT_EQ(wand.m_amount, 4u);
+    EXPECT_EQ(Player().Gold(), 23u);
+    EXPECT_EQ(dialog.m_state, SDialogEnchantRechargeWand::kRefused);
+    EXPECT_EQ(MessageOf(dialog.m_messageText), "You don't have enough gold.");
 }
 
 // A wand whose own list was left empty is priced and filled by its type's spell, not by nothing.
